When an allocation fails while PangoTextMeasurer stores a measure or re-breaks the lines of an edited text, its caches can keep half-finished state: miscounted key bytes, an entry that cannot be found, or a partly updated line table. The failure should still reach the caller, but leave no such state behind for later measurements.

Two places change cached state before the work that can throw is finished. In keep, keyBytes grows first, then lru.emplace_front copies the key, then index gets its entry. If emplace_front throws std::bad_alloc, keyBytes counts a key that lru does not hold. If the index insertion throws, lru holds an entry that no lookup through index can find. In linesFor, pangoBreakLines works directly on lineTables.front(). It probably rewrites the lines in place before it stores the new text, so an exception in between would leave a table in lineTables whose lines and text disagree. A false return is handled by pop_front, but an exception skips that call.

Take keyBytes at 1000 and a new key of 200 bytes. If emplace_front throws today, keyBytes stays at 1200 while the keys in lru still add up to 1000, and the loop against kCacheKeyBytes evicts too early from then on. With the new order, keyBytes is still 1000 after the same failure. Likewise, if pangoBreakLines throws today, the table remains at the front of lineTables; afterwards it is gone, exactly as when pangoBreakLines returns false.

I build the new state in a local std::list and splice it in last. Splicing a node between lists allocates nothing and keeps iterators valid, so index can safely receive entry.begin() before the node moves into lru. For the line table, the node leaves lineTables before pangoBreakLines runs and returns only on success. A try/catch with rollback would need separate undo steps for each point of failure, and working on a copy of the table would copy the whole text on every keystroke. I do not catch the exception, because the caller should still learn that the measurement failed.

On success the results are the same: the edited table ends up at the front of lineTables, and the new measure is at the front of lru before the eviction loop runs. The existing cachedCount checks, including the one with a capacity of 2, should therefore still hold. A test of the failure itself would need an allocator that fails on demand. It should pin down that the exception propagates and that measuring the same text again gives the same metrics as a fresh measurer.

@@ -352,9 +352,13 @@
         return &it->second->second;
     }
     void keep(std::string key, const TextMetrics& m) {
-        keyBytes += key.size();
-        lru.emplace_front(key, m);
-        index[std::move(key)] = lru.begin();
+        // Made and indexed aside, then moved in by steps that cannot fail: an allocation that
+        // throws leaves the list, the index and the byte count as they were.
+        std::list<std::pair<std::string, TextMetrics>> entry;
+        entry.emplace_front(key, m);
+        index[std::move(key)] = entry.begin();
+        lru.splice(lru.begin(), entry);
+        keyBytes += lru.front().first.size();
         // Long texts make long keys: the cache is bounded by its keys' bytes too.
         while (lru.size() > 1 && (lru.size() > capacity || keyBytes > kCacheKeyBytes)) {
             keyBytes -= lru.back().first.size();
@@ -431,10 +435,13 @@
             lineTables.erase(best);
             return nullptr;
         }
-        lineTables.splice(lineTables.begin(), lineTables, best);
-        if (pangoBreakLines(context, lineTables.front(), part, bestSame, bestSameEnd)) return &lineTables.front();
-        lineTables.pop_front();
-        return nullptr;
+        // Out of the kept tables while its lines change: one left half changed (its text not for
+        // a table, or an exception on the way) goes with `edited` and answers nothing later.
+        std::list<PangoLineTable> edited;
+        edited.splice(edited.begin(), lineTables, best);
+        if (!pangoBreakLines(context, edited.front(), part, bestSame, bestSameEnd)) return nullptr;
+        lineTables.splice(lineTables.begin(), edited);
+        return &lineTables.front();
     }
     // A text that may be ordered right to left is laid out whole: its lines' order depends on
     // the text above them.
